An inbound packet whose acknowledgement id contains a decimal digit of another script, such as U+0663, is accepted today with an id nobody sent. Such a packet should be refused as malformed; ids written in ASCII digits must keep working as they do.

The decoder also states what makes a valid event in two separate places, and it reads an event's header twice when its name is not plain ASCII. We want the payload rules stated once for both whole packets and inbound events, and the header read once, with otherwise unchanged results, so the two readings cannot drift apart.

The defect I start from is in the loop that reads the acknowledgement id. It enters and continues on `text.at(i).isDigit()`, and then computes the digit's value as `text.at(i).unicode() - '0'`. These two steps do not agree on what a digit is. `QChar::isDigit()` is true for any character in Unicode's decimal digit category, while the subtraction only gives a digit's value for the ten ASCII digits.

Take the packet text `2`, then U+0663, then `["a"]`. U+0663 is the Arabic-Indic digit three, with code unit 1635. `isDigit()` returns true, the subtraction gives 1587, and 1587 becomes the id. The payload after it is a valid event, so the packet is accepted as an event that asks for acknowledgement 1587. With an ASCII `1` in front of the same character, the id becomes 1 * 10 + 1587, which is 1597. The limit of `qint64(1) << 53` does not help, because both values are far below it.

That id matters beyond the decoder. The client builds its answers with `ackFrame(ackId, args)`, so a wrong id probably ends up in an acknowledgement that matches nothing the server is waiting for. Refusing the packet is the honest result: the text is not a Socket.IO header, and there is no sensible number to read from it.

I considered `QChar::digitValue()`, which would turn U+0663 into 3 and make the two steps agree. That would make the decoder lenient in a way the protocol does not call for, since ids are written in ASCII digits. It would also hide the malformed text instead of refusing it. A small predicate, `isIdDigit`, that compares against `'0'` and `'9'` is the stricter choice, and it keeps the existing subtraction correct as written.

With that predicate the loop stops at U+0663 and leaves it as the first character of the data. The example then has no id, and its payload is U+0663 followed by `["a"]`. That starts with neither `{` nor `[`, so it goes to `readJsonValue`, which takes what Qt reads as a JSON value and therefore has to refuse it. For the variant with the leading `1`, the id is read as 1, the payload is the same, and the packet is refused as well. A disconnect packet that ends in such a digit is accepted today with id 1587 and no data; it is refused for the same reason.

The second problem is structural. `decodePacket` checks in its `switch` that an event's data is a non-empty array whose first element is a string. `eventArguments` checks the same thing again in its own words, after its own call to `readJsonDocument`. They agree today, but only because someone keeps them in step. The comment on `eventArguments` promises that it reads as `decodePacket` does, and nothing in the code enforces that promise.

The fallback in `InboundEvent::fromFrame` shows the other side of this. When `plainEventName` gives nothing, the function already has the header, with the namespace and id copied into the event. It still calls `decodePacket(text)`, which reads that header again and builds a whole `Packet`, of which only `data` is used. The natural unit to share is smaller than `decodePacket`: the data alone, given a packet type and the payload text.

So I put two helpers next to `readHeader`. `fitsType` says whether a `QJsonValue` is what a packet of a given type carries, and `readData` turns the payload into a value and applies that rule. An empty payload gives an undefined value, as `Packet::data` has it by default, so a connect packet without data still passes, while an event or an acknowledgement without data is still refused. The choice between `readJsonDocument` and `readJsonValue` by the first character moves over unchanged, including the bare text that a CONNECT_ERROR may carry.

I also thought about refusing an event or acknowledgement early, whenever its payload does not begin with `[`. That would save a parse for some malformed packets, but it could change results: a payload with whitespace before the bracket goes to `readJsonValue` today, and that reader probably accepts it. Checking the type of the parsed value, as the present `switch` does, avoids the question.

One rule in the `switch` is not about data at all: an acknowledgement must have an id. I move it to the end of `readHeader`, where the id has just been read, so `readData` needs only the type and the payload. The outcome for a caller of `decodePacket` does not change, because `3["a"]` gives no packet either way. The only difference is that the refusal comes before the JSON is parsed.

On the event side, `readEvent` replaces `eventArguments`. It calls `readData` for `PacketType::event` and splits the array into the name and the remaining arguments. The fallback in `fromFrame` takes both parts, and `arguments()` takes only the arguments. `arguments()` still returns `decoded_` first when it is set, so an event that went through the fallback is not parsed a second time.

As a check on behaviour that must not move, take `25["é",1]`. The header gives id 5, and the name is outside the plain ASCII that `plainEventName` is meant for, so the fallback runs. At present it reads the `2` and the `5` again through `decodePacket`, and then yields the name `é` and the arguments `[1]`. With `readEvent(event.payload())` the payload `["é",1]` is read directly and yields the same name and arguments, while the id stays the 5 that was already stored.

The public declarations stay as they are, since every new function and the small `EventData` struct live in the unnamed namespace. The fuzz target that decodes an encoded packet again and compares the text should be unaffected, because encoding writes ids with `QByteArray::number`, which produces ASCII digits.

Tests should pin the U+0663 cases through both `decodePacket` and `InboundEvent::fromFrame`: the digit alone, the digit after an ASCII one, and the disconnect packet that carries no data. Beside them belong an ordinary id such as `213["a"]`, which must still give 13, an acknowledgement without an id, and an event with a non-ASCII name whose name, id and arguments match what `decodePacket` returns. A malformed payload such as `2[1]` should be refused by both entry points, since that is where two copies of the rule would have drifted.

@@ -49,6 +49,12 @@
   qint64 id = -1;
   qsizetype dataFrom = 0;  // where the JSON data starts (the text's size when there is none)
 };
+
+// An acknowledgement id is written in ASCII digits. QChar::isDigit() is true for the decimal
+// digits of other scripts too, whose distance from '0' is not their value.
+bool isIdDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 std::optional<Header> readHeader(QStringView text) {
   if (text.isEmpty()) return std::nullopt;
@@ -71,17 +77,54 @@
       i = comma + 1;
     }
   }
-  if (i < n && text.at(i).isDigit()) {
+  if (i < n && isIdDigit(text.at(i))) {
     qint64 id = 0;
-    while (i < n && text.at(i).isDigit()) {
+    while (i < n && isIdDigit(text.at(i))) {
       id = id * 10 + (text.at(i).unicode() - '0');
       if (id > (qint64(1) << 53)) return std::nullopt;
       ++i;
     }
     h.id = id;
   }
+  // An acknowledgement without an id answers no event.
+  if (h.type == PacketType::ack && h.id < 0) return std::nullopt;
   h.dataFrom = i;
   return h;
+}
+
+// Whether `data` (undefined when the packet has none) is what a packet of this type carries.
+bool fitsType(PacketType type, const QJsonValue& data) {
+  switch (type) {
+    case PacketType::event: {
+      // The name, then the arguments. What is no array reads as an empty one here.
+      const QJsonArray all = data.toArray();
+      return !all.isEmpty() && all.at(0).isString();
+    }
+    case PacketType::ack:
+      return data.isArray();
+    case PacketType::connect:
+      return data.isUndefined() || data.isObject();
+    default:
+      return true;
+  }
+}
+
+// The JSON data after the header of a packet of this type: undefined when the payload is
+// empty, none when it is malformed or not what such a packet carries. Whole packets and
+// inbound events are both read here, so that they take and refuse the same payloads.
+std::optional<QJsonValue> readData(PacketType type, QStringView payload) {
+  QJsonValue data(QJsonValue::Undefined);
+  if (!payload.isEmpty()) {
+    // Read where it lies in the frame. Scalars (a CONNECT_ERROR of socket.io 2 sends a bare
+    // text) are taken too.
+    const QChar c = payload.at(0);
+    std::optional<QJsonValue> value =
+        (c == QLatin1Char('{') || c == QLatin1Char('[')) ? readJsonDocument(payload) : readJsonValue(payload);
+    if (!value) return std::nullopt;
+    data = std::move(*value);
+  }
+  if (!fitsType(type, data)) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -93,30 +136,9 @@
   p.type = header->type;
   p.nsp = std::move(header->nsp);
   p.id = header->id;
-  const qsizetype i = header->dataFrom;
-  if (i < text.size()) {
-    // Read where it lies in the frame. Scalars (a CONNECT_ERROR of socket.io 2 sends a bare
-    // text) are taken too.
-    const QStringView payload = text.sliced(i);
-    const QChar c = text.at(i);
-    std::optional<QJsonValue> value =
-        (c == QLatin1Char('{') || c == QLatin1Char('[')) ? readJsonDocument(payload) : readJsonValue(payload);
-    if (!value) return std::nullopt;
-    p.data = std::move(*value);
-  }
-  switch (p.type) {
-    case PacketType::event:
-      if (!p.data.isArray() || p.data.toArray().isEmpty() || !p.data.toArray().at(0).isString()) return std::nullopt;
-      break;
-    case PacketType::ack:
-      if (!p.data.isArray() || p.id < 0) return std::nullopt;
-      break;
-    case PacketType::connect:
-      if (!p.data.isUndefined() && !p.data.isObject()) return std::nullopt;
-      break;
-    default:
-      break;
-  }
+  std::optional<QJsonValue> data = readData(header->type, text.sliced(header->dataFrom));
+  if (!data) return std::nullopt;
+  p.data = std::move(*data);
   return p;
 }
 
@@ -139,14 +161,21 @@
   return payload.sliced(2, i - 2).toString();
 }
 
-// The arguments of an event read from its payload, as decodePacket reads them.
-std::optional<QJsonArray> eventArguments(QStringView payload) {
-  const std::optional<QJsonValue> value = readJsonDocument(payload);
-  if (!value || !value->isArray()) return std::nullopt;
-  QJsonArray args = value->toArray();
-  if (args.isEmpty() || !args.at(0).isString()) return std::nullopt;
-  args.removeFirst();
-  return args;
+// The data of an event, its name taken apart from the arguments.
+struct EventData {
+  QString name;
+  QJsonArray arguments;
+};
+
+// Reads an event's payload in full, by the same rules as decodePacket.
+std::optional<EventData> readEvent(QStringView payload) {
+  const std::optional<QJsonValue> data = readData(PacketType::event, payload);
+  if (!data) return std::nullopt;
+  EventData event;
+  event.arguments = data->toArray();
+  event.name = event.arguments.at(0).toString();
+  event.arguments.removeFirst();
+  return event;
 }
 
 }  // namespace
@@ -163,20 +192,20 @@
   event.id_ = header->id;
   event.name_ = plainEventName(event.payload());
   if (event.name_.isEmpty()) {
-    // Not plain enough to take at a glance: read it all now, as decodePacket does.
-    std::optional<Packet> packet = decodePacket(text);
-    if (!packet) return std::nullopt;
-    QJsonArray args = packet->data.toArray();
-    event.name_ = args.first().toString();
-    args.removeFirst();
-    event.decoded_ = std::move(args);
+    // Not plain enough to take at a glance: read the whole payload now. The header is known.
+    std::optional<EventData> data = readEvent(event.payload());
+    if (!data) return std::nullopt;
+    event.name_ = std::move(data->name);
+    event.decoded_ = std::move(data->arguments);
   }
   return event;
 }
 
 std::optional<QJsonArray> InboundEvent::arguments() const {
   if (decoded_) return decoded_;
-  return eventArguments(payload());
+  std::optional<EventData> data = readEvent(payload());
+  if (!data) return std::nullopt;
+  return std::move(data->arguments);
 }
 
 namespace {
